A task run by `WorkerPool::for_each_index` cannot safely call `for_each_index` on the same pool. The inner call waits for the outer loop to finish, while the outer loop waits for the task that made the inner call, so the program hangs, even with a single thread. Such an inner call should finish its work and return: each of its indices runs once, and the result is true, or false if the pool began to stop before every index ran. Separate callers should still have their loops run one after the other, as today.

`for_each_index` takes `loop_mutex_` with a `lock_guard` at function scope, so the calling thread holds that mutex until the whole loop is over. That is right for two unrelated callers, because the loop state (`task_`, `count_`, `next_`) exists once per pool. It goes wrong when the second caller is a task of the loop that already holds the mutex. The inner call asks for a turn that can only come after the outer loop ends, and the outer loop cannot end before that task returns.

There are two forms of this. If the task runs on the thread that started the outer loop, that thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice usually a hang. If the task runs on a worker helping with the loop, the worker blocks on a mutex held by the loop's caller, and the caller is waiting for that worker, since `for_each_index` promises to return only when all calls have returned. The number of threads makes no difference, because the lock is taken before `helpers` is even computed.

Take an outer call with `count` 2 and `threads` 1, whose task calls `for_each_index(3, 1, inner)`. Today outer index 0 reaches the inner call, `count` is not 0, and the thread stops at `loop_mutex_`, so `inner` never runs. With the change, the inner call notices that this thread is already inside a loop of this pool, runs indices 0, 1 and 2 in place and returns true. Outer index 1 then does the same, which makes six calls of `inner` in total.

A recursive mutex is the first idea, but it does not hold up. It would let the starting thread through, only for the inner loop to overwrite the `task_` and `count_` that `take_indices` is still reading for the outer one, and it would do nothing for a helping worker. Using `try_lock` and falling back to a serial loop is no better: calling it on a `std::mutex` the thread already owns is also undefined, and unrelated callers would lose their helpers whenever two loops happened to meet.

What matters is whether the current thread is running a task for this pool, so I record exactly that. `take_indices` is where tasks are called from the shared loop state, so a scope object there marks the thread for as long as it takes indices. The mark is `thread_local` and needs no lock. The scopes form a chain rather than a single pointer, so a thread that goes from one pool's loop into another pool's loop and back to the first is still recognised. The destructor restores the previous scope, which leaves the thread unmarked once its outermost loop is done.

An inner loop runs on the calling thread alone. The `threads` argument is an upper limit, so one thread respects it, and the other workers are probably busy with the outer loop anyway. The inner loop uses a local index and the `task` reference it was given, and it leaves `task_`, `count_` and `next_` alone, so the outer loop carries on undisturbed.

Stopping has to keep its meaning. The inner loop checks `stopping_` before each index, just as `take_indices` does, and returns whether the index reached `count`. With `count` 3 and the pool beginning to stop during index 1, the index moves on to 2, the loop ends and the result is false. If the stop begins during index 2, the last one, every index has run and the result is true. A `count` of 0 still returns true first.

A test should run an outer loop whose task starts an inner one, once with `threads` 1 and once with several, and check that each pair of indices is counted exactly once and that the inner results are true. It should also start an ordinary loop afterwards, to show that the threads are no longer marked. A job that starts a loop is a separate case: the job itself runs outside `take_indices`, so its loop should still take `loop_mutex_` and get helpers as before.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace zelvaro {
+
+namespace {
+
+// Marks this thread as taking indices of a loop of `pool` while it lives. Scopes nest, since a
+// task may start a loop of its own.
+class LoopScope {
+public:
+    explicit LoopScope(const WorkerPool* pool) : pool_(pool), outer_(innermost_) { innermost_ = this; }
+    ~LoopScope() { innermost_ = outer_; }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+
+    // Whether this thread is inside a loop of `pool`, at any depth.
+    static bool inside(const WorkerPool* pool) {
+        for (const LoopScope* scope = innermost_; scope != nullptr; scope = scope->outer_)
+            if (scope->pool_ == pool) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const LoopScope* innermost_ = nullptr;
+
+    const WorkerPool* pool_;
+    const LoopScope* outer_;
+};
+
+}  // namespace
 
 unsigned WorkerPool::default_workers() { return std::max(2u, std::thread::hardware_concurrency()) - 1; }
 
@@ -23,6 +50,7 @@
 }
 
 void WorkerPool::take_indices() {
+    const LoopScope scope(this);  // for_each_index must know when a task calls it
     for (std::size_t i; !stopping_.load(std::memory_order_relaxed) &&
                         (i = next_.fetch_add(1, std::memory_order_relaxed)) < count_;)
         (*task_)(i);
@@ -56,6 +84,14 @@
 
 bool WorkerPool::for_each_index(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& task) {
     if (count == 0) return true;
+    if (LoopScope::inside(this)) {
+        // Called by a task of this pool's current loop. That loop keeps loop_mutex_ until the
+        // task returns, so a turn would never come: this thread runs every index itself, and
+        // leaves task_, count_ and next_ to the loop around it.
+        std::size_t i = 0;
+        for (; i < count && !stopping_.load(std::memory_order_relaxed); ++i) task(i);
+        return i == count;
+    }
     std::lock_guard loop(loop_mutex_);
     std::size_t helpers = std::min({std::size_t{std::max(threads, 1u)} - 1, workers_.size(), count - 1});
     {
